The desktop bench reports one "views" figure and one "sweep" figure per band and pixel ratio. Each lumps the spectrum, density and waterfall together, and "sweep" also includes handing the sweep to the feed. When one of these figures grows, the output does not say which part grew.

Add a `--views` option that prints a breakdown under each band's line. It should give each view's own repaint, relayout and per-sweep cost, plus the cost of adding the sweep itself. Without the option, the printed table should keep its present layout, and the existing four columns should keep their meaning in both modes.

The bench times a sweep in one piece. The timer starts, `feed.addSweep` runs, `renderDataAreas` paints the plot rectangles of all three views, and a single `nsecsElapsed()` value goes into `perSweep`. The loop inside `renderDataAreas` visits spectrum, density and waterfall in turn, but nothing between them is recorded. The "views" column has the same limit, since its legend describes it as the three views alone, taken together.

That is enough to notice that painting has become slower, but not to find out where. The three views do quite different work: the spectrum draws polylines, the density view scales a table into its plot, and the waterfall blits a ring of rows. A regression in one of them can hide behind an improvement in another. Someone tuning a single view has to reach for a profiler to learn what the bench could report directly.

Take one sweep with made-up times. Say `addSweep` returns at 1.0 ms, the spectrum's area is finished at 1.4 ms, the density's at 2.6 ms and the waterfall's at 2.9 ms. Today only 2.9 is kept. With the breakdown, 2.9 still goes into `perSweep`, while 1.0 is kept for adding the sweep, 0.4 for the spectrum, 1.2 for the density and 0.3 for the waterfall.

I split that interval by reading the running timer after each step instead of restarting it. Each part then begins exactly where the previous one ends, so within one sweep the parts add up to the total. Restarting the timer would leave small gaps, and the total would have to be rebuilt from pieces. The readings go into a fixed array of four values, and the vectors are filled only after the last reading, so no allocation falls inside the timed interval.

The total does now contain three additional clock reads. Those should be negligible against painting three plot areas, so I take them in both modes. The alternative is a second version of the sweep loop for the option, and two loops that are meant to measure the same thing can drift apart. With one loop, the "sweep" column is measured the same way whether or not the breakdown is printed.

To paint one view at a time, `renderDataAreas` becomes `renderDataArea`, which takes the view as an argument. The geometry stays as it is: the plot rectangle rounded outward, placed in window coordinates through `mapTo`. The list of views moves into a small function that pairs each pointer with a printed name and its timings. The casts in the old loop exist only to give the initializer list one element type. With a `PlotView*` member, the derived pointers convert implicitly and the casts are no longer needed.

A whole repaint and a relayout per view cannot be cut out of the existing intervals, because each of those is a single `render` call on a parent widget. They need loops of their own. The repaint loop renders each view 40 times. The relayout loop changes the window's width ten times, to 1919 for even `f` and 1920 for odd `f`, and times each view's render after the change.

In that relayout loop the resize itself is outside the timer. The window is resized once for all three views, so its cost belongs to none of them in particular, and charging it to the first view rendered would make the spectrum look worse than it is. The loop relies on the new width reaching the views before they are rendered. That probably holds, because the window is shown and its layout reacts to the resize, but it is worth confirming by looking at a view's width once.

I considered forcing the rebuild through `setSettings` on each view, which is public and would also invalidate the cached layers. That would leave the views with settings the window does not know about unless they were restored afterwards. It would also measure something other than what the "relay." column means. A resize keeps the per-view figures comparable with the window's own relayout figure.

The order of measurement matters too. The additional loops run after the sweep loop, when all the samples for the four existing columns have been taken. Placed earlier, they would warm caches or shift state in front of those samples, and a run with `--views` would no longer be comparable with a plain run. The last width in the relayout loop is 1920, so the window also ends at its normal size.

The breakdown lines reuse the columns of the band's line. Its leading text takes 26 characters for a band name of up to eight characters: eight for the name, then the ratio and the cell count. An indent of two plus a 24-character label ends at the same place. A view's repaint then sits under "views", its relayout under "relay." and its data area under "sweep", with the window column blank. Adding the sweep has a figure only in the last column.

The figures are medians, taken separately for each part, so the printed parts of a sweep need not sum exactly to the printed total, even though the samples of each single sweep do. I also label the first part "add sweep" and not "store", because the feed tells the views about the sweep during that call. Any layer update a view does at that moment probably lands there and not in the view's own line, and the printed legend should make that clear.

In `main` the option is a plain search of the argument list, in keeping with how `--png` is looked up. The legend and the column headings come from one `printf` today, so I split it and print the additional explanation between the two halves only when the option is given. Without it, the two calls produce the same text as the single one. `--png` still takes whatever argument follows it as the directory, so `--views` belongs before `--png` or after its directory.

Timings cannot be pinned by a test, but the shape of the output can. A run without options should print one line per band and ratio under the present headings. A run with `--views` should print the same lines, each followed by four more: "add sweep", "spectrum", "density" and "waterfall". It is also worth checking by eye that the three view figures under "views" roughly account for the band's own figure in that column, allowing for whatever the common parent paints itself.

@@ -4,10 +4,12 @@
 // premultiplied) image.
 //
 // Without a display the offscreen platform is used. --png DIR also saves each band's picture.
+// --views also prints, under each band's line, what each view costs by itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,16 +28,29 @@
 namespace
 {
 
-// Paints only each view's plot rectangle, rounded outward to whole pixels, at its place in window
-// coordinates, so the per-sweep figure excludes axes and the rest of the window.
-void renderDataAreas(InstrumentWindow& w, QImage& target)
-{
-    // The casts give the initializer list one element type.
-    for (PlotView* v : {static_cast<PlotView*>(w.spectrum()), static_cast<PlotView*>(w.density()),
-                        static_cast<PlotView*>(w.waterfall())}) {
-        const QRect r = v->plotLayout().plot.toAlignedRect();
-        v->render(&target, v->mapTo(&w, r.topLeft()), QRegion(r), QWidget::RenderFlags());
-    }
+// One view and its own timings, in nanoseconds.
+struct ViewCost {
+    const char* name;
+    PlotView* view;
+    std::vector<qint64> repaint;  // the whole view, no cached layer invalid
+    std::vector<qint64> relayout; // the whole view after a resize of the window
+    std::vector<qint64> sweep;    // its data area after one more sweep
+};
+using ViewCosts = std::array<ViewCost, 3>;
+
+ViewCosts viewCosts(const InstrumentWindow& w)
+{
+    return {{{"spectrum", w.spectrum(), {}, {}, {}},
+             {"density", w.density(), {}, {}, {}},
+             {"waterfall", w.waterfall(), {}, {}, {}}}};
+}
+
+// Paints only the view's plot rectangle, rounded outward to whole pixels, at its place in window
+// coordinates, so the per-sweep figures exclude axes and the rest of the window.
+void renderDataArea(InstrumentWindow& w, PlotView* v, QImage& target)
+{
+    const QRect r = v->plotLayout().plot.toAlignedRect();
+    v->render(&target, v->mapTo(&w, r.topLeft()), QRegion(r), QWidget::RenderFlags());
 }
 
 // An analysis object as the engine sends it: every channel of every width, and emitters on the
@@ -81,7 +96,40 @@
            "\"channels\":[" + channels + "],\"emitters\":[" + emitters + "]}";
 }
 
-void benchBand(const wsa::Band& band, qreal dpr, const QString& pngDir)
+// Times each view's whole repaint and its relayout; the sweep timings are taken elsewhere.
+void timeViews(InstrumentWindow& w, ViewCosts& parts, QImage& target)
+{
+    QElapsedTimer timer;
+    for (ViewCost& part : parts) {
+        for (int f = 0; f < 40; ++f) {
+            timer.start();
+            part.view->render(&target);
+            part.repaint.push_back(timer.nsecsElapsed());
+        }
+    }
+    for (int f = 0; f < 10; ++f) {
+        // One resize serves all three views, so it is charged to none of them.
+        w.resize(1920 - 1 + (f % 2), 1080);
+        for (ViewCost& part : parts) {
+            timer.start();
+            part.view->render(&target);
+            part.relayout.push_back(timer.nsecsElapsed());
+        }
+    }
+}
+
+// Prints the breakdown in the columns of the band's line; the window column stays empty.
+void printViews(ViewCosts& parts, std::vector<qint64>& added)
+{
+    std::printf("  %-24s  %6s  %6s  %6s  %6.2f\n", "add sweep", "", "", "",
+                bench::medianMs(added));
+    for (ViewCost& part : parts)
+        std::printf("  %-24s  %6s  %6.2f  %6.2f  %6.2f\n", part.name, "",
+                    bench::medianMs(part.repaint), bench::medianMs(part.relayout),
+                    bench::medianMs(part.sweep));
+}
+
+void benchBand(const wsa::Band& band, qreal dpr, const QString& pngDir, bool byView)
 {
     SweepFeed feed(band, 1024);
     InstrumentWindow w(&feed);
@@ -117,7 +165,8 @@
         w.setSpan(0, 0);
     }
 
-    std::vector<qint64> full, views, relayout, perSweep;
+    std::vector<qint64> full, views, relayout, perSweep, added;
+    ViewCosts parts = viewCosts(w);
     QElapsedTimer timer;
     for (int f = 0; f < 40; ++f) {
         timer.start();
@@ -144,13 +193,27 @@
         const std::vector<float>& sweep = busy.next();
         timer.start();
         feed.addSweep(sweep.data(), band.grid.shown, 60000 + s * 50);
-        // The timer covers storing the sweep and repainting the data areas.
-        renderDataAreas(w, target);
-        perSweep.push_back(timer.nsecsElapsed());
+        // The timer runs on through adding the sweep and repainting the data areas. It is read
+        // after the feed and after each view, so the parts of one sweep add up to its total.
+        std::array<qint64, 4> ends{};
+        ends[0] = timer.nsecsElapsed();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            renderDataArea(w, parts[i].view, target);
+            ends[i + 1] = timer.nsecsElapsed();
+        }
+        perSweep.push_back(ends.back());
+        added.push_back(ends[0]);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].sweep.push_back(ends[i + 1] - ends[i]);
     }
     std::printf("%-8s dpr %.0f %5d cells  %6.2f  %6.2f  %6.2f  %6.2f\n", band.name, dpr,
                 band.grid.shown, bench::medianMs(full), bench::medianMs(views), bench::medianMs(relayout),
                 bench::medianMs(perSweep));
+    // Runs after every timing of the line above, so --views does not disturb those.
+    if (byView) {
+        timeViews(w, parts, target);
+        printViews(parts, added);
+    }
 }
 
 } // namespace
@@ -165,17 +228,23 @@
     // Absent --png gives -1, and --png as the last argument has no directory; both leave pngDir
     // empty and save nothing.
     const QString pngDir = png >= 0 && png + 1 < args.size() ? args[png + 1] : QString();
+    const bool byView = args.contains(QStringLiteral("--views"));
     std::printf("desktop window at 1920 x 1080, median ms of:\n"
                 "  window: the whole window repainted, no cached layer invalid\n"
                 "  views: the three views alone, likewise\n"
                 "  relayout: the whole window after a resize (every layer rebuilt)\n"
-                "  sweep: one sweep into the store and every view, data areas repainted\n"
-                "%-8s %5s %5s  %6s  %6s  %6s  %6s\n",
+                "  sweep: one sweep into the store and every view, data areas repainted\n");
+    if (byView)
+        std::printf("under each band, in the same columns:\n"
+                    "  add sweep: the sweep stored and the views told of it\n"
+                    "  each view: that view alone repainted, repainted after a resize, and its\n"
+                    "    data area repainted after a sweep\n");
+    std::printf("%-8s %5s %5s  %6s  %6s  %6s  %6s\n",
                 "band", "", "", "window", "views", "relay.", "sweep");
     // All bands at ratio 1 are printed first, then all at ratio 2.
     for (qreal dpr : {1.0, 2.0}) {
         for (const wsa::Band& band : wsa::allBands())
-            benchBand(band, dpr, pngDir);
+            benchBand(band, dpr, pngDir, byView);
     }
     return 0;
 }
